Restoring a presets block currently runs every stored preset through the live parameters. While it runs, processing can pick up the values of presets nobody selected. If the current slot is stored as empty, it then captures whatever was read last instead of the values the user had.

Restoring should leave the live parameters alone until the current slot is loaded, with parameter change notifications only for that load. Also, when memory runs out while a slot is being filled, the slot should keep its previous values and its filled or empty state. The stored format and returned positions must stay the same.

UnserializePresets has to limit each stored value to its parameter's range before keeping it in the slot. It does that by calling UnserializeParams, which writes into mParams, and then SerializeParams, which reads the limited values back out. The live parameters therefore serve as scratch space for every filled slot in the block.

The first consequence is audible. UnserializeParams takes mLock and releases it when it returns, so the lock is free between two slots. The caller of process holds the same lock for a block of audio, which means a block can be processed with the values of a preset that is only being read. The final LoadPresetSlot(mCurrentPreset) corrects the values, but only after the whole restore.

The second consequence is a wrong result that stays. When the current slot is stored with flag 0, LoadPresetSlot finds it not initialised and gives it the current values under a new user name. By then the current values belong to the last filled slot in the block, not to the user.

Take one parameter with range 0 to 1 and live value 0.7, two slots, and current preset 0. The block holds slot "A" with flag 0 and slot "B" with flag 1 and value 0.2, which is 20 bytes in total. Today, reading "B" sets the live parameter to 0.2, and slot 0 then becomes "user preset 1" holding 0.2. With the new code the live value is still 0.7 when slot 0 is loaded, so "user preset 1" holds 0.7. The returned position is 20 in both cases.

A block that ends early makes it worse. If the same data is cut to 16 bytes, the double for "B" would have to start at position 12 and does not fit. UnserializeParams then sets the parameter to 0.0 and returns -1, and slot 0 captures 0.0. With the new code the 0.0 lands in scratch values only, the function still returns -1, and slot 0 captures 0.7.

The fix is to read each slot into a copy of the parameters. IParameter is copyable and carries its own range and default, so SetClamped on a copy gives the same result as on the live one, including for NaN. A stored 1.5 with range 0 to 1 is still kept as 1.0. One copy of mParams is enough for the whole restore, because a successful read overwrites every value and a short read ends the loop.

I consider saving the live values first and putting them back before the final load. That keeps the other presets audible between slots and still sends ParameterChanged for each of them. Holding mLock across the whole restore would hide the intermediate values from processing, but it would make the audio thread wait for the entire block, and the empty current slot would still capture the wrong values.

The loops in SerializeParams and UnserializeParams hold the block format, and I do not want a second version of it. They become two file-local functions, AppendParamBlock and ReadParamBlock, which take the parameter vector as an argument. The members keep the lock and pass mParams, and UnserializeParams still notifies for each parameter afterwards. A parameter whose read runs short still gets 0.0 limited to its range, so loading plain state does not change.

The same code has a second weakness. A comment in UnserializePresets says a slot is initialised only while its chunk holds a whole block, yet three places can break that rule. Each clears the slot's chunk and serialises straight into it, and UnserializePresets and CapturePresets ignore the result. LoadPresetSlot does check it, but it has already set the flag and the name by then. If an append fails for lack of memory, the slot is marked as filled while its chunk is incomplete, and its old values are gone.

Since the restore now builds its block from scratch values anyway, all three places can build the block in a local IStateChunk and move it into the slot only when it is complete. The flag is set right after the move. When LoadPresetSlot fails this way, it still returns false, but the slot stays empty with its old name, so a later attempt can fill it properly. CapturePresets returns at the first failure, because its next pass would only pick the same empty slot again.

Within the restore loop, a missing flag byte now ends the loop directly, and flag 0 marks the slot as empty and moves on. These are the outcomes the present code reaches, except that it calls UnserializeParams with position -1 when the slot was already filled. The slot's name is still written before the flag is read, so a slot whose block is short, or cannot be stored for lack of memory, can carry the new name over its old values. The short-block case already behaves that way, and I leave the name handling alone.

The visible difference for a plug-in is the number of notifications. With three filled slots and 10 parameters, ParameterChanged is called 30 times for the slots and 10 more for loading a filled current slot. Afterwards only those last 10 calls remain. If the current slot is stored as empty, there are none, which is right because no live value changes.

Two costs remain. Copying mParams allocates while mLock is held, but it happens once per restore, and an allocation failure there occurs before any slot is touched. Also, slot blocks are no longer read through the virtual UnserializeParams during a restore, so a derived class with its own block layout would be bypassed there. Probably none exists, since the format is fixed as one double per parameter, but the overrides still have to be checked.

A test should restore a block whose current slot is empty and a later slot is filled, and expect both the live value and the captured slot to keep the earlier live value. A second should cut that block inside the last double and expect -1 with the live value intact. A third should count ParameterChanged calls for several filled slots. The existing round trip, where UnserializePresets returns the chunk's size, keeps guarding the format.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effect_base.h"
 #include "trace.h"
@@ -8,11 +10,11 @@
 // index order, with no header. Presets block: per slot the name (AppendText),
 // one flag byte, and the slot's parameter block when the flag is 1.
 
-bool IEffectBase::SerializeParams(IStateChunk& chunk) {
-    std::lock_guard<PluginLock> lock(mLock);
+// Appends the parameter block for `params`; false when an append fails.
+static bool AppendParamBlock(const std::vector<IParameter>& params, IStateChunk& chunk) {
     bool ok = true;
-    for (std::int32_t i = 0; i < ParamCount() && ok; ++i) {
-        const IParameter& param = mParams[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(params.size()) && ok; ++i) {
+        const IParameter& param = params[static_cast<std::size_t>(i)];
         Trace("IEffectBase::SerializeParams", "%d %s %f", i, param.Name(), param.Value());
         // A failed append leaves the size unchanged; checking growth (not just a
         // non-empty chunk) also catches failures when appending to earlier data.
@@ -22,17 +24,30 @@
     return ok;
 }
 
-std::int32_t IEffectBase::UnserializeParams(const IStateChunk& chunk, std::int32_t start) {
+bool IEffectBase::SerializeParams(IStateChunk& chunk) {
     std::lock_guard<PluginLock> lock(mLock);
+    return AppendParamBlock(mParams, chunk);
+}
+
+// Sets `params` from the parameter block at `start`, each value limited to its
+// range. Returns the position after the block, negative when it runs short.
+static std::int32_t ReadParamBlock(std::vector<IParameter>& params, const IStateChunk& chunk,
+                                   std::int32_t start) {
     std::int32_t pos = start;
-    for (std::int32_t i = 0; i < ParamCount() && pos >= 0; ++i) {
-        IParameter& param = mParams[static_cast<std::size_t>(i)];
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(params.size()) && pos >= 0; ++i) {
+        IParameter& param = params[static_cast<std::size_t>(i)];
         Trace("IEffectBase::UnserializeParams", "%d %s %f", i, param.Name(), param.Value());
         // The parameter whose read runs short gets 0.0 limited to its range.
         double v = 0.0;
         pos = chunk.ReadValue(&v, pos);
         param.SetClamped(v);
     }
+    return pos;
+}
+
+std::int32_t IEffectBase::UnserializeParams(const IStateChunk& chunk, std::int32_t start) {
+    std::lock_guard<PluginLock> lock(mLock);
+    const std::int32_t pos = ReadParamBlock(mParams, chunk, start);
     for (std::int32_t i = 0; i < ParamCount(); ++i)
         ParameterChanged(i);
     return pos;
@@ -59,29 +74,37 @@
     // takes the name read for the slot before it.
     char name[sizeof(IPresetSlot::name)] = {};
     std::int32_t pos = start;
+    // Slots are read into copies of the parameters, which carry the ranges. The
+    // live values change only when the current slot is loaded at the end.
+    std::vector<IParameter> values;
+    {
+        std::lock_guard<PluginLock> lock(mLock);
+        values = mParams;
+    }
     for (std::int32_t i = 0; i < PresetCount() && pos >= 0; ++i) {
         IPresetSlot& slot = *mPresets[static_cast<std::size_t>(i)];
         pos = chunk.ReadText(name, sizeof name, pos);
         std::memcpy(slot.name, name, sizeof name);
         Trace("IEffectBase::UnserializePresets", "%d %s", i, slot.name);
 
-        const bool wasInitialised = slot.initialised;
         std::uint8_t flag = 0;
         pos = chunk.ReadValue(&flag, pos);
-        if (pos >= 0)
-            slot.initialised = flag != 0;
+        if (pos < 0)
+            break;
+        if (flag == 0) {
+            slot.initialised = false;
+            continue;
+        }
 
-        if (slot.initialised) {
-            pos = UnserializeParams(chunk, pos);
-            if (pos >= 0) {
-                // Store the values as limited to their ranges.
-                slot.chunk.Clear();
-                SerializeParams(slot.chunk);
-            } else {
-                // A slot is initialised only while its chunk holds a whole
-                // block; otherwise it would write a flag 1 without a block.
-                slot.initialised = wasInitialised;
-            }
+        // A slot is initialised only while its chunk holds a whole block;
+        // otherwise it would write a flag 1 without a block. So a short block,
+        // or no memory for the new one, leaves the slot's flag and chunk alone.
+        pos = ReadParamBlock(values, chunk, pos);
+        IStateChunk block;
+        if (pos >= 0 && AppendParamBlock(values, block)) {
+            // The block holds the values as limited to their ranges.
+            slot.chunk = std::move(block);
+            slot.initialised = true;
         }
     }
     LoadPresetSlot(mCurrentPreset);
@@ -95,12 +118,16 @@
     bool ok;
     if (!slot.initialised) {
         // A slot never filled takes the current values under a new user name.
-        slot.initialised = true;
-        char name[sizeof slot.name];
-        NextUserPresetName(name, sizeof name);
-        std::memcpy(slot.name, name, sizeof name);
-        slot.chunk.Clear();
-        ok = SerializeParams(slot.chunk);
+        // Without memory for the block it stays unfilled and keeps its name.
+        IStateChunk block;
+        ok = SerializeParams(block);
+        if (ok) {
+            char name[sizeof slot.name];
+            NextUserPresetName(name, sizeof name);
+            std::memcpy(slot.name, name, sizeof name);
+            slot.chunk = std::move(block);
+            slot.initialised = true;
+        }
     } else {
         // >= 0, not > 0: a plug-in without parameters loads an empty block fine.
         ok = UnserializeParams(slot.chunk, 0) >= 0;
@@ -124,10 +151,13 @@
         }
         if (target == nullptr)
             return;
+        // Another pass would only meet the same empty slot, so a failure ends it.
+        IStateChunk block;
+        if (!SerializeParams(block))
+            return;
+        std::snprintf(target->name, sizeof target->name, "%s", name != nullptr ? name : "Empty");
+        target->chunk = std::move(block);
         target->initialised = true;
-        std::snprintf(target->name, sizeof target->name, "%s", name != nullptr ? name : "Empty");
-        target->chunk.Clear();
-        SerializeParams(target->chunk);
     }
 }
 
